The quick check in XmlNestsDeeperThan counts each '<', so a wide but shallow text, such as a root with a long list of self-closing elements, goes through the full nesting scan although it plainly cannot nest past the limit. End tags and comments use up the limit as well. Such flat texts should be settled by the quick check, with the same answers as today.

XmlNestsDeeperThan starts with a cheap upper bound. It walks from one '<' to the next with memchr, and if the text runs out before the count passes `limit`, it returns false without building a Scan. The bound is correct but loose, because it treats every '<' as a possible level. An end tag, a comment and the tenth empty sibling in a list each cost as much as a real opening. Callers pass limits such as kXmlMaxNesting, which is 256, so an ordinary flat list with a few hundred entries already falls through to the full scan.

Two facts tighten the bound. First, only a '<' followed by a name start can open an element, and IsNameStart already decides that. Second, an element that closes itself is open only while its own tag is read, so two of them are never open together, and all of them add at most one level. With limit 3, `<r><a/><b/><c/></r>` currently reaches a count of 4 at `<c/>` and goes to the scan. Under the new count, r gives 1, a gives 2, b and c add nothing, the end tag is skipped, and the function returns false directly.

The self-closing elements still have to count once, because a leaf can be the level that passes the limit. With limit 3, `<a><b><c><d/></c></b></a>` counts a, b, c and then d, which makes 4, so the text goes to the scan as it does now. Leaving self-closing elements out altogether would wrongly settle that text as shallow.

The risky part is deciding that a tag closes itself, since the helper must never say so when the scan would leave the element open. It tracks quotes and looks at the byte before the first unquoted '>'. It declines whenever bytes could be read in another way: at `&#`, because a character reference may run over a quote, and at bytes from 0x80 up, because a multi-byte character may swallow one, depending on the encoding. In `<a b="&#"/>#1;">` the `/>` probably lies inside the value for the parser, so the helper answers false and the tag counts as a full level. Declining is harmless, because it only makes the count higher. The helper also stops at any '<', so each call ends before the next '<' and the whole pass stays linear. I still have to check the quote handling against the scan's own reading of start tags.

I considered having the scan stop early once too few tags remain, but that would need a count over the whole text first and would save little on long texts. Tightening the existing bound leaves the scan alone. Tests should pin down the answers around the limit: many empty siblings under one root, a self-closing leaf exactly at the limit and one level past it, and a `/>` hidden in a quoted value, behind a character reference or behind a multi-byte lead byte.

@@ -35,6 +35,26 @@
     if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b) return false;
   }
   return true;
+}
+
+// Whether the start tag whose name begins at `p` is sure to close itself ("/>") in either
+// encoding. A tag with bytes that may hide a quote from the parser (a character reference, a
+// multi-byte character) gets false, and so does one with a '<' before its end, which keeps
+// the calls for a whole text linear.
+bool ClosesItself(const char* p) {
+  char quote = '\0';
+  for (; *p; ++p) {
+    if (*p == '<' || static_cast<unsigned char>(*p) >= 0x80) return false;
+    if (*p == '&' && p[1] == '#') return false;
+    if (quote) {
+      if (*p == quote) quote = '\0';
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p[-1] == '/';
+    }
+  }
+  return false;
 }
 
 class Scan {
@@ -274,14 +294,22 @@
 }  // namespace
 
 bool XmlNestsDeeperThan(const std::string& text, int limit, XmlScanEncoding encoding) {
-  // Every level opens with a '<': a text with no more of them than the limit (up to the first
-  // zero byte, where the parser stops) cannot nest deeper, and most texts are far below it.
+  // Every level opens with a '<' and a name, and elements that close themselves are never open
+  // together, so all of those add one level at most. A text with no more levels than the limit
+  // by this count (up to the first zero byte, where the parser stops) cannot nest deeper, and
+  // most texts are far below it.
   const char* const end = text.c_str() + std::strlen(text.c_str());
-  int tags = 0;
-  for (const char* p = text.c_str(); tags <= limit; ++p) {
+  int levels = 0;
+  bool selfClosingCounted = false;
+  for (const char* p = text.c_str(); levels <= limit; ++p) {
     p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
     if (p == nullptr) return false;
-    ++tags;
+    if (!IsNameStart(p[1])) continue;  // an end tag, a comment or the like
+    if (ClosesItself(p + 1)) {
+      if (selfClosingCounted) continue;
+      selfClosingCounted = true;
+    }
+    ++levels;
   }
   Scan scan(text.c_str(), limit, encoding == XmlScanEncoding::kUtf8);
   return scan.TooDeep();
